The key-first SQRLAESGCM entry points are not shown to give right answers: sealing through them goes untested, and opening is tested only with an overlong tag. Check them against the known-answer vectors, and check that opening accepts the right tag and refuses shortened ones.

The known-answer test opens each vector with aesgcmDecrypt, which takes the cipher text first and the key second, and it stops there. SQRLAESGCM::encrypt and SQRLAESGCM::decrypt take the key first. Every parameter except encrypt's tag length is a ByteView, so the compiler would not notice two of the ByteViews being swapped. In the tag test, the key-first decrypt appears only in a check that expects an empty optional, and that check would also pass if decrypt refused everything.

I put the positive checks in knownAnswers, because the vectors give an answer that does not depend on our own code. A round trip through the key-first pair alone would miss a mistake made the same way on both sides. Sealing and opening are checked separately: encrypt must produce the vector's cipher text and tag, and decrypt must open the vector's own values. The free helpers probably call these functions, but the test should not rest on that. SQRLAESGCM::encrypt also takes a tag length that defaults to 16 bytes. I leave it at the default, since the header does not say how other lengths behave.

In tagMustBeSixteenBytes I add a control before the 17-byte case: the same seal, opened with its unaltered tag, must give back the 32 sealed bytes. The later refusal then has to come from the extra byte. The shortened tag belongs there too, because the header promises nothing for any tag that is not 16 bytes, and today that case goes only through aesgcmDecrypt.

Take a decrypt that always returns an empty optional. With sealed->tag + "x" the present check passes, while the new control with plain sealed->tag fails at has_value(). With cut equal to 4, sealed->tag.left(16 - cut) is a 12-byte prefix of the right tag. At present only the free helper has to refuse it, and afterwards the key-first decrypt has to refuse it as well.

@@ -103,6 +103,14 @@
     const auto opened = aesgcmDecrypt(cipherText, key, aad, iv, tag);
     QVERIFY(opened.has_value());
     QCOMPARE(opened->toUnsecuredByteArray(), plainText);
+    // The key-first entry points take the key before the text and must give the same answers.
+    const auto keyFirstSealed = SQRLAESGCM::encrypt(key, plainText, aad, iv);
+    QVERIFY(keyFirstSealed.has_value());
+    QCOMPARE(keyFirstSealed->cipherText.toHex(), cipherText.toHex());
+    QCOMPARE(keyFirstSealed->tag.toHex(), tag.toHex());
+    const auto keyFirstOpened = SQRLAESGCM::decrypt(key, cipherText, aad, iv, tag);
+    QVERIFY(keyFirstOpened.has_value());
+    QCOMPARE(keyFirstOpened->toUnsecuredByteArray(), plainText);
 }
 
 void SQRLAESGCMTest::agreesWithLibsodium() {
@@ -216,6 +224,16 @@
     // A shortened tag is a prefix of the right one, and must still be refused.
     QVERIFY(!aesgcmDecrypt(sealed->cipherText, key32, QByteArray("h"), sealed->iv, sealed->tag.left(16 - cut))
                  .has_value());
+    // The key-first SQRLAESGCM::decrypt opens this seal with the right tag, so its refusals below
+    // come from the length of the tag.
+    const auto opened = SQRLAESGCM::decrypt(key32, sealed->cipherText, QByteArray("h"), sealed->iv,
+                                            sealed->tag);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->toUnsecuredByteArray(), QByteArray(32, '\x01'));
+    // It must refuse the shortened tag as well.
+    QVERIFY(!SQRLAESGCM::decrypt(key32, sealed->cipherText, QByteArray("h"), sealed->iv,
+                                 sealed->tag.left(16 - cut))
+                 .has_value());
     // A 17-byte tag, the right tag plus one extra byte, must also be refused, here through the
     // key-first SQRLAESGCM::decrypt entry point.
     QVERIFY(!SQRLAESGCM::decrypt(key32, sealed->cipherText, QByteArray("h"), sealed->iv, sealed->tag + "x")
